The kernel check never gives the MIMO cores an input of a wrong size, although `update` and `set_phi_hat` promise to refuse one and change nothing. The script also ignores the answer of `set_phi_hat`. If its layers were refused, every core would keep its old ones, the comparison would still agree, and the shaped layers would go untested.

Make the check fail when a core refuses the script's layers. Have it also give each core updates and layer arrays one entry too long or, above dim 0, too short, and fail unless they are refused with the core's state unchanged.

The script sets its layers through `cores.apply("set_phi_hat", ...)`, and the lambda there calls `core.set_phi_hat(layers)` as a bare statement. `set_phi_hat` returns a bool: false, with nothing changed, when the array's size is not the core's layer count times dim². `apply` only calls `act(core)` and then `compare_layers`, so that answer is lost.

This matters because of what the comparison can see. It only asks whether the variants agree with the portable core. If the script's array had a wrong size, every core would refuse it in the same way and every core would keep the same old layers. The comparison would pass, and the zero columns, repeated rows and sign changes that the layers are built for would never reach a kernel.

Take dim 2 with three layers. The right size is 12 entries. If the script passed 13 by mistake, the present lines would get false from each core, drop it, find the layers equal and go on to the six updates. With the new lines the first core that answers false ends the run with exit code 1, and the message names the variant, the case and the `set_phi_hat` action.

The second gap is on the refusing side. `update` promises that with other lengths nothing changes and u(k−1) is returned, yet the script only passes it vectors of the right length. A core that read a wrong-sized vector anyway, or shifted its histories before it noticed, would leave the lockstep without this check ever provoking it. Since the check already drives one core per variant through a common script, it is a natural place to pin that down.

I keep `apply` as it is, because `set_mu`, `set_initial_phi` and `reset` have no answer to give and making it demand a bool would force a dummy return on each of them. Instead, `Lockstep` gets `accept` for a setter that must say yes, and `refuse` for an input that must be turned away. `accept` still ends in `compare_layers`, so the bitwise comparison after `set_phi_hat` is not lost.

For a refusal, comparing the variants with each other is not enough. All cores could take the same wrong input, change in the same way and still agree. So `refuse` compares each core with itself, before and after the call, and it includes the portable core at index 0, which the ordinary comparisons use only as the reference.

The state has to be more than the layers. A wrongly handled update might leave the layers alone but move y(k−1) or a history entry, and that would surface only in a later step, if at all. `MimoCore` exposes `layers`, `histories`, `y_prev`, `u_prev` and `lead_norm2`, which its header describes as what a step carries to the next. `state_of` copies these five, and `kStateParts` gives each a name for the message. The comparison is by bits, as elsewhere in this check, so a zero that changes its sign counts as a change.

An update has no bool to return, so its refusal is recognised by the returned vector. `refuse_update` copies `u_prev()` first and then compares the result with that copy. The copy is needed because `update` returns a reference, probably to the core's own storage, and comparing a vector with itself would prove nothing. A core that does process the input but happens to produce the same u is still likely to be caught by the state comparison, since y(k−1) would then have moved to the foreign value.

The wrong lengths are one more and one less than the right one, where an off-by-one in a size test would show. An update is tried three ways: only y wrong, only yd wrong, and both wrong with the same length. The last one matters because a core that merely compared the two lengths with each other would let it through. At dim 2 the vectors have 3 entries and then 1, and with three layers the arrays have 13 and then 11.

Dim 0 needs care. A vector cannot be shorter than empty, and `size - 1` would wrap around to an enormous count, so the short round is skipped there. The long round still runs: a vector of one entry is wrong for a core of dim 0, and so is a layer array of one entry. At dim 1 the short vectors are simply empty, which is a valid test. The foreign entries are all 7.0, well away from set points drawn between 0.75 and 1.25, so a core that reads them should visibly change.

The refusals run at two points. After the first six updates the cores have been through real steps, so lost or shifted state has something to show. Directly after `reset` no update has happened yet, and u(k−1) is probably back at the starting input. In both places ordinary updates follow, so the usual comparison with the portable core continues from the state that the refusals must have preserved.

Two things should stay put. The refusals draw nothing from `rng`, so the later updates see the same random numbers as today, and they do not touch `updates`, so the printed total keeps counting only the updates that the cores really carry out. The opening comment says that the program exits 1 at the first difference. That would no longer be the whole truth, so it has to mention the refused inputs and the wrong answer as a second reason to fail.

@@ -3,8 +3,9 @@
 // the same script (layers set from random, singular and sign-changing matrices, updates,
 // mu = NaN, reset, a new initial layer, tight Frobenius bounds) and compares every output
 // and every layer bit for bit after each action (the histories follow from the outputs, and
-// the lead layer's cached norm feeds the next output). Prints one line; exits 1 at the first
-// difference, which it names.
+// the lead layer's cached norm feeds the next output). Inputs of a wrong size go to every
+// core as well: each must refuse them and keep its state bit for bit. Prints one line; exits
+// 1 at the first difference or wrong answer, which it names.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -86,10 +87,29 @@
     return a.size();
 }
 
+bool same_bits(std::span<const double> a, std::span<const double> b) {
+    return a.size() == b.size() && first_difference(a, b) == a.size();
+}
+
+// What a core carries from one step to the next, in the order of kStateParts.
+constexpr const char* kStateParts[] = {"layers", "histories", "y_prev", "u_prev", "lead norm"};
+
+template <MimoForm F>
+std::vector<std::vector<double>> state_of(const vorn::MimoCore<F>& core) {
+    return {core.layers(), core.histories(), core.y_prev(), core.u_prev(), {core.lead_norm2()}};
+}
+
 [[noreturn]] void report(const Case& c, KernelVariant v, const std::string& action, const std::string& where,
                          double got, double want) {
     std::printf("kernel check: %s differs from portable: %s, after %s: %s is %a, portable gives %a\n",
                 vorn::linalg::variant_name(v), describe(c).c_str(), action.c_str(), where.c_str(), got, want);
+    std::exit(1);
+}
+
+// Ends the check at a core that takes what it must refuse, or the reverse.
+[[noreturn]] void fail(const Case& c, KernelVariant v, const std::string& action, const std::string& what) {
+    std::printf("kernel check: %s: %s, at %s: %s\n", vorn::linalg::variant_name(v), describe(c).c_str(),
+                action.c_str(), what.c_str());
     std::exit(1);
 }
 
@@ -114,6 +134,38 @@
     void apply(const std::string& action, Act act) {
         for (auto& core : cores_) act(core);
         compare_layers(action);
+    }
+
+    // The same for an `act` that returns whether the core took its input: every core must.
+    template <class Act>
+    void accept(const std::string& action, Act act) {
+        for (std::size_t k = 0; k < cores_.size(); ++k) {
+            if (!act(cores_[k])) fail(case_, variants_[k], action, "a valid input is refused");
+        }
+        compare_layers(action);
+    }
+
+    // Gives every core an invalid input; `act` returns whether the core answered with a
+    // refusal. Each core is compared with itself, as all could change in the same way.
+    template <class Act>
+    void refuse(const std::string& action, Act act) {
+        for (std::size_t k = 0; k < cores_.size(); ++k) {
+            const auto before = state_of(cores_[k]);
+            if (!act(cores_[k])) fail(case_, variants_[k], action, "the answer is not a refusal");
+            const auto after = state_of(cores_[k]);
+            for (std::size_t part = 0; part < before.size(); ++part) {
+                if (same_bits(after[part], before[part])) continue;
+                fail(case_, variants_[k], action, std::string("refused, but changed: ") + kStateParts[part]);
+            }
+        }
+    }
+
+    // An update with a wrong length, which every core must answer with u(k−1).
+    void refuse_update(const std::string& action, std::span<const double> y, std::span<const double> yd) {
+        refuse(action, [&](vorn::MimoCore<F>& core) {
+            const std::vector<double> u = core.u_prev();
+            return same_bits(core.update(y, yd), u);
+        });
     }
 
     void update(const std::string& action, std::span<const double> y, std::span<const double> yd) {
@@ -167,19 +219,35 @@
             ++updates;
         }
     };
+    // Inputs one entry too long, then one too short, with values far from the script's.
+    const auto refusals = [&](const std::string& when) {
+        for (bool longer : {true, false}) {
+            if (!longer && n == 0) continue;  // nothing is shorter than empty
+            const auto wrong = [longer](std::size_t size) { return longer ? size + 1 : size - 1; };
+            const std::string tail = std::string(longer ? " too long " : " too short ") + when;
+            const std::vector<double> v(wrong(n), 7.0);
+            const std::vector<double> flat(wrong(count * n * n), 7.0);
+            cores.refuse_update("update with y" + tail, v, yd);
+            cores.refuse_update("update with yd" + tail, y, v);
+            cores.refuse_update("update with y and yd" + tail, v, v);
+            cores.refuse("set_phi_hat with layers" + tail, [&](Core& core) { return !core.set_phi_hat(flat); });
+        }
+    };
     // The compact form's layers stray far from initial_phi·I, so that determinants come near
     // zero and change sign; the other forms' stay close, where a tight bound is crossed now
     // and then.
     const double spread = F == MimoForm::Compact ? 0.4 : 0.05;
     const std::vector<double> layers = random_layers(rng, c, count, spread);
-    cores.apply("set_phi_hat", [&](Core& core) { core.set_phi_hat(layers); });
+    cores.accept("set_phi_hat", [&](Core& core) { return core.set_phi_hat(layers); });
     steps("after set_phi_hat", 6);
+    refusals("after the first updates");
     cores.apply("set_mu(NaN)", [](Core& core) { core.set_mu(std::numeric_limits<double>::quiet_NaN()); });
     steps("with mu = NaN", 3);
     cores.apply("set_mu(1)", [](Core& core) { core.set_mu(1.0); });
     cores.apply("set_initial_phi(1.5)", [](Core& core) { core.set_initial_phi(1.5); });
     steps("after set_initial_phi(1.5)", 4);
     cores.apply("reset", [](Core& core) { core.reset(); });
+    refusals("after reset");
     steps("after reset", 6);
     // Squares of these overflow: infinite norms, then NaN layers and outputs.
     steps("around a set point of 1e160", 3, 1e160);
